The 5-3 inverse along columns should support the full 32-bit sample range on each row of a block. Today the inner rows wrap modulo 2^32, as the library's wavelet lift does. The rows at the top and bottom edges, and the rows of very short blocks, go through sums that are limited to 32 bits instead. With very large coefficients those rows come out wrong while their neighbours are right, which spoils lossless reconstruction. They should follow the same exact, wrapping arithmetic as the inner rows. Results for samples of ordinary size must stay as they are.

The column inverse uses two kinds of arithmetic. `InnerPair` passes its rows to `qoviWTInvColLift_B53_JPEG2K_32s_C1`, whose contract is that sums and shifts are exact and each result is then reduced modulo 2^32. `EvenInner`, `EvenEdge`, `OddInner` and `OddEdge` are built from the `_Sfs` and `_ISfs` vector operations of qovs, which limit every result to 32 bits. For small samples the two agree. For large ones they do not, and a single block then mixes both behaviours.

The limit does harm in two ways. First, it falls on intermediate sums. `EvenInner` adds two high rows and then 2, and that sum can need 33 bits even when the final even sample fits easily. Secondly, it falls on the stored result. The forward transform is defined modulo 2^32, so a coefficient may legitimately have wrapped, and only a wrapping inverse brings the sample back.

Take `EvenEdge` with a low sample of 0 and a high sample of 2147483647. At present, adding 1 stays at 2147483647, the shift gives 1073741823, and the even sample becomes -1073741823. The exact value is (2 * 2147483647 + 2) >> 2, which is 1073741824, so the sample should be -1073741824. An error of one is still an error in a reversible transform.

The other lifts drift further. In `OddInner`, two even samples of 1500000000 have the mean 1500000000, but the limited sum shifts down to 1073741823, so a high sample of 0 becomes 1073741823 instead of 1500000000. In `OddEdge`, a high sample and an even sample of 2000000000 each now give 2147483647. Modulo 2^32 their sum is -294967296. That is the right answer: -294967296 minus 2000000000 wraps to exactly the high sample 2000000000.

For the even rows I want to use the library's lift rather than write the formula a second time. It takes a low row, the two high rows beside it and the previous even row, and it produces the odd row in between along with the even row. `EvenInner` needs only the even row, so I send the odd one to `sum`, which is already a scratch row of the right length. The even rows at the edges then share the arithmetic of the inner rows by construction.

That call needs something for the previous even row, although its value influences only the discarded output. I pass `high0`, because it is a valid row of the same length that the call only reads. Passing `low` would probably work too, but `low` is also the destination, and I would rather not rely on the order of loads and stores where there is no need. Using `low` as both source and destination is allowed by the library, and `InnerPair` already works in place in that way.

`EvenEdge` then reduces to `EvenInner` with the same high row given twice. The comment above it already states the identity between (2 * high + 2) >> 2 and (high + 1) >> 1, and with exact sums that identity holds for every 32-bit value. Both high arguments are only read, so passing one pointer twice is harmless.

The odd rows cannot use the lift so simply. It computes the odd row from an even row that it finishes in the same call, whereas `OddInner` and `OddEdge` receive even rows that are already final. Merging the last two lifts of a block into one call would cover some cases of `OddInner`, but not `OddEdge`. The qovs operations offer no wrapping addition either, so I write these two as plain loops over two small helpers.

`AddModulo` adds in the unsigned type and converts back, which avoids signed overflow and gives the two's complement result. `HalfSum` computes the floor of half the exact sum as (a & b) + ((a ^ b) >> 1). Widening to 64 bits would be just as correct, but this form stays within 32-bit lanes, so the compiler can probably vectorise the loop well. Both loops copy `Length()` into a local first, because a store through an `int` pointer could otherwise be assumed to change the `width` member.

Negative values deserve a check, since the shift has to round downwards. For -3 and 2 the exact sum is -1 and half of it is -1; `HalfSum` gets 0 from the AND and -1 from the shifted XOR, which agrees. For -2147483648 and -1 the exact sum is -2147483649, and the result is -1073741825, which still fits. Because the helpers are `constexpr`, I can pin these values with `static_assert` right beside them.

Ordinary pictures see no difference. A low sample of 100 between high samples 5 and -3 gives 100 - (4 >> 2), which is 99, both now and afterwards. At an edge, a low sample of 100 with a high sample of 5 gives 97 either way. A caller can notice a change only where a sum or a result leaves the 32-bit range. There an edge row now wraps instead of stopping at the limit, so damaged data may show a sign flip in that row, just as it already can in the inner rows.

The buffer `sum` keeps its name and size, but its role changes: it no longer holds a sum, it catches an odd row that nobody reads. The description at the top calls it scratch shared by every lift, which would no longer be true, so that text has to change along with the code. It is also the right place to state the arithmetic that all the lifts now share. The signatures of the four lifts stay the same, so the step logic that calls them is not affected.

A test should run the forward column formulas modulo 2^32 on random full-range samples and check that the inverse restores them, for heights from 2 to about 8 and both parities of the first row. Heights 2 and 3 matter most, because every lift there is an edge lift or one of the two `Inner` functions. The values above make good fixed cases, and a block of small samples should confirm that its results are unchanged. This work covers only the columns; whether the horizontal filter wraps in the same way at its own edges still has to be checked separately.

@@ -4,14 +4,50 @@
  * that row completes. An even row is lifted once both its high neighbours are in, and an odd row
  * once both its even neighbours are final; an edge row uses its one neighbour, mirrored. Heights
  * of one to three are worked whole at their last row, while taller blocks reach back at most four
- * rows. The one-row sum buffer is scratch shared by every lift.
+ * rows.
+ *
+ * Every lift forms its sums exactly and stores its result modulo 2^32, at the edges as well as
+ * inside. That is the arithmetic of the library's 5-3 steps, so coefficients that wrapped around on
+ * the way forward give the samples back, however large those are. The one-row sum buffer takes the
+ * odd row that the library makes along with an even one where only the even one is wanted.
  */
 #include "wt53inv.h"
 
 #include "qovi.h"
 #include "qovs.h"
 
+#include <type_traits>
+
 namespace jpeg2000 {
+
+namespace {
+
+// a + b, reduced modulo 2^n for a T of n bits. The sum is formed without a sign, because signed
+// overflow is undefined.
+template <class T>
+constexpr T AddModulo(T a, T b)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    return static_cast<T>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
+}
+
+// (a + b) >> 1 of the exact sum, which may need one bit more than T has. The bits that both have
+// count in full, those that only one has count half, and the shift rounds downwards.
+template <class T>
+constexpr T HalfSum(T a, T b)
+{
+    return static_cast<T>((a & b) + ((a ^ b) >> 1));
+}
+
+// A sum beyond the type wraps around instead of stopping at the limit.
+static_assert(AddModulo(2000000000, 2000000000) == -294967296);
+static_assert(AddModulo(-294967296, -2000000000) == 2000000000);
+// Halves are rounded downwards, also where the sum does not fit the type.
+static_assert(HalfSum(-3, 2) == -1);
+static_assert(HalfSum(1500000000, 1500000000) == 1500000000);
+static_assert(HalfSum(-2147483647 - 1, -1) == -1073741825);
+
+} // namespace
 
 template <class T, class Row>
 WT53InvColPipeline<T, Row>::WT53InvColPipeline(const Row& lowRows, const Row& highRows,
@@ -100,6 +136,7 @@
 template <class T, class Row>
 void WT53InvColPipeline<T, Row>::InnerPair()
 {
+    // Exact sums, results modulo 2^32: the lifts below keep to the same arithmetic.
     qoviWTInvColLift_B53_JPEG2K_32s_C1(Dst(1), Dst(2), Dst(0), Dst(3), Dst(2), Dst(1), Length());
 }
 
@@ -107,12 +144,10 @@
 template <class T, class Row>
 void WT53InvColPipeline<T, Row>::EvenInner(T* low, const T* high0, const T* high1)
 {
-    // sum is one scratch row reused by every lift, and each lift stores its result before the next
-    // overwrites sum.
-    qovsAdd_32s_Sfs(high0, high1, sum, Length(), 0);
-    qovsAddC_32s_ISfs(2, sum, Length(), 0);
-    qovsRShiftC_32s_I(2, sum, Length());
-    qovsSub_32s_Sfs(low, sum, low, Length(), 0);
+    // The library makes this even row and the odd row before it in one step. Only the even one is
+    // wanted here, so the odd one goes to sum, which nobody reads. The previous even row counts for
+    // the odd one alone: any row of this length will do, and high0 is one that is not written.
+    qoviWTInvColLift_B53_JPEG2K_32s_C1(low, high0, high1, high0, sum, low, Length());
 }
 
 // At the first or last row both neighbours are the same row: (2 * high + 2) >> 2 is (high + 1) >> 1.
@@ -120,25 +155,27 @@
 void WT53InvColPipeline<T, Row>::EvenEdge(T* low, const T* high)
 {
     // For high 5, (10 + 2) >> 2 and (5 + 1) >> 1 are both 3; for -3, both are -1.
-    qovsAddC_32s_Sfs(high, 1, sum, Length(), 0);
-    qovsRShiftC_32s_I(1, sum, Length());
-    qovsSub_32s_Sfs(low, sum, low, Length(), 0);
+    // For 2147483647 both are 1073741824, as long as the sum may have its 33rd bit.
+    EvenInner(low, high, high);
 }
 
 // A high row becomes an odd one: high + ((even0 + even1) >> 1).
 template <class T, class Row>
 void WT53InvColPipeline<T, Row>::OddInner(T* high, const T* even0, const T* even1)
 {
-    qovsAdd_32s_Sfs(even0, even1, sum, Length(), 0);
-    qovsRShiftC_32s_I(1, sum, Length());
-    qovsAdd_32s_ISfs(sum, high, Length(), 0);
+    // Both even rows are final already, so the library's step, which finishes one of them itself,
+    // does not fit. The length is a local, as a store to high might otherwise change it.
+    const int length = Length();
+    for (int i = 0; i < length; i++) high[i] = AddModulo(high[i], HalfSum(even0[i], even1[i]));
 }
 
 // The rounded mean of two equal samples is the sample.
 template <class T, class Row>
 void WT53InvColPipeline<T, Row>::OddEdge(T* high, const T* even)
 {
-    qovsAdd_32s_ISfs(even, high, Length(), 0);
+    // High 2000000000 on even 2000000000 is -294967296: the forward difference had wrapped.
+    const int length = Length();
+    for (int i = 0; i < length; i++) high[i] = AddModulo(high[i], even[i]);
 }
 
 template class WT53InvColPipeline<int, WT53InvAgregate<int, ImageRowInput<int, 1u>>::Row>;
